A pocket started with a negative delay currently sounds from the top of the next block, exactly as if its delay were zero. A caller that schedules a trickle slightly late therefore hears the strike shifted in time. A negative delay should mean that the pocket began that many samples before the block, so that it joins partway through its decay. Zero and positive delays must behave as they do now.

In processPockets, an active pocket with `stored.delay <= 0` goes straight into `group`, and nothing there looks at how far below zero the delay is. The `delay` parameter of startTricklePocket is an `int32_t`, so a caller can already express a start in the past, but the information is lost. A pocket that should have begun 100 samples ago plays its onset at the block's first sample, and its whole decay runs 100 samples late.

The missing samples have to be run, not approximated. I could scale `amp` by a power of its decay factor, but a pocket also carries phase, filter memory and a noise seed, and a shortcut would have to reproduce each of them. Calling pocketSample and discarding its return value should advance all of that state by the same rule as audible rendering, so the late pocket continues as an on-time one would. This has to happen in processPockets, because pocketSample needs the sine table and startTricklePocket does not receive it. Once the delay reaches zero, the pocket can join the ordinary group of four, so the group rendering needs no special case.

Take a pocket with `amp` 0.5, an `ampDecay` of 0.99713 and a delay of -100. Today its first audible sample uses an amplitude of 0.5. With the catch-up, it is first run for 64 samples, which brings the delay to -36, and then for the remaining 36. It enters the group with delay 0 and an amplitude of about 0.375. A pocket with delay 0 skips the catch-up and still starts at 0.5.

A very late pocket needs a bound on the work, since this runs while a block is being produced. I call retireIfSpent after each stretch of 64 samples and stop as soon as the pocket is inactive. With the same amplitude and decay, no strike noise and a delay of -1000000, `amp` falls below 1e-5 after about 3765 samples, so the loop ends at 3776 instead of running a million. Such a pocket must not enter the group, so processPockets checks `active` again and moves on, which leaves the slot free. Adding the stride to a negative delay cannot overflow, whereas negating the most negative `int32_t` would. The comment on retireIfSpent says that it runs once per rendered block, so it has to mention this second use.

A test should start two pockets from identical rng states, one with delay 0 and one with delay -100. The late pocket's output from sample 0 should match the on-time pocket's output from sample 100, with each rendered alone into cleared buffers. A second test should give a short pocket a hugely negative delay and expect untouched buffers and an inactive slot after one call. It is also worth checking that no caller passes a negative delay and relies on it meaning "now", because that caller would hear a difference.

@@ -61,9 +61,25 @@
 }
 
 // The noise levels are tested as well as amp because a splash outlasts its tone. This runs once
-// per rendered block, not per sample.
+// per rendered block, or once per stride in catchUp, not per sample.
 inline void retireIfSpent(Pocket& p) {
     if (p.delay <= 0 && p.amp < 1e-5f && p.impactLevel < 1e-6f && p.splashLevel < 1e-6f) p.active = 0;
+}
+
+// Samples that catchUp runs between two checks for a spent pocket.
+constexpr int32_t kCatchUpStride = 64;
+
+// Runs a pocket that began before the block, unheard, up to the block's first sample. Every skipped
+// sample is computed, so phase, filters and noise stand where an on-time start would have left
+// them. It stops early once the pocket is spent, which bounds the work for a very late start.
+void catchUp(Pocket& stored, const float* sine) {
+    Pocket p = stored;
+    while (p.active && p.delay < 0) {
+        const int32_t stop = std::min(p.delay + kCatchUpStride, 0);
+        for (; p.delay < stop; ++p.delay) pocketSample(p, sine);
+        retireIfSpent(p);
+    }
+    stored = p;
 }
 
 // Pockets sounding from the block's first sample, four at a time: each one's
@@ -245,6 +261,12 @@
     for (uint32_t n = 0; n < count; ++n) {
         Pocket& stored = pool[n];
         if (!stored.active) continue;
+        // A late pocket is brought to delay 0 and then grouped like any other, unless it has
+        // already died away.
+        if (stored.delay < 0) {
+            catchUp(stored, sine);
+            if (!stored.active) continue;
+        }
         if (stored.delay <= 0) {
             group[grouped++] = &stored;
             if (grouped == kGroup) {
@@ -277,6 +299,8 @@
     renderGroup(group, grouped, left, right, frames, sine);
 }
 
+// A negative delay means that the pocket began that many samples before the next block, which then
+// picks it up partway through its decay.
 // Overwrites the slot without checking that it is free. The order of the rng draws is part of the
 // result: adding or moving one changes the later values for the same seed.
 void startTricklePocket(Pocket& p, Rng& rng, const TrickleRecipe& t, float sampleRate, int32_t delay) {
